The service file benchmark always runs with 7 DALI drivers and 20 ms of added link latency. Measuring a luminaire with fewer drivers, or a faster or slower link, means changing the source and rebuilding. That makes it hard to tell a fixed cost from a cost per transaction.

Let the command line choose both values: `--drivers N` from 1 to 7 and `--latency MS` from 1 to 500. The printed figures must follow the chosen values. Without arguments the benchmark runs as it does today. An unknown option, or a missing or unusable value, should print the accepted options and exit with code 2.

The benchmark fixes its two interesting quantities as constants inside `main`: `kDrivers` is 7 and `kLatencyMs` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. The run therefore answers one question only, namely what the service file costs for a full luminaire at one latency. If the ratio against the delivered bound gets worse, a single point doesn't show whether the extra time is spent once per file or once per transaction.

Two values separate those cases. The number of drivers sets the number of transactions, which the code already computes as 12 plus 74 per driver. The latency sets how much waiting each transaction contains. Running with one driver and then with seven shows whether the overhead grows with the transactions, and lowering the latency makes the program's own cost a larger share of the total. The arithmetic is already written in terms of the two constants, so the formulas can stay and only the source of the values has to change.

I use named options rather than two bare positional numbers. Both values are small integers whose ranges overlap, so a call with just `5` would not say which one is meant, and swapping two numbers could go unnoticed. Environment variables would also work, but a leftover setting in a shell could change a benchmark without anyone noticing. A built-in sweep over several configurations would need the driver count or latency set and the request log and delivery counters reset for each point, and a shell loop over the options gives the same information with far less code.

The defaults live in a small `BenchOptions` struct, 7 drivers and 20 ms, so a run without arguments uses the same inputs as now. `ParseOptions` reads the arguments in pairs, a name and then its value. When the last name has no value, the text handed to `ParseNumber` is empty, `std::from_chars` reports an error, and the command line is refused. Giving the same option twice is accepted and the later value wins, which is the usual behaviour and needs no extra code.

`ParseNumber` demands that the whole text is a number. `std::from_chars` stops at the first character it can't use, so for `20ms` it would return 20 and leave the pointer before the `m`. Comparing that pointer with the end of the text turns this into a refusal instead of a guess. `std::atoi` would accept such input and would also give 0 for plain words, which is a poor basis for figures people are going to compare.

The limits need some thought. The upper limit for drivers comes from `sim::EmulatedDaliDrivers::kMaxDrivers`, which is 7, because the emulator fits at most that many. Accepting 9 would make the expected count 678 while the emulated luminaire could not supply nine drivers. The lower limit is 1, since a file without any driver parameters no longer measures what this benchmark is about. The firmware installer takes the count as a `uint8_t`, and with the range already checked, an explicit cast there loses nothing.

For latency the lower limit has to be at least 1. The nominal bound is the transaction count multiplied by the latency, and the printout divides the measured time by it. At 0 ms the bound would be zero and the nominal ratio would be meaningless. The upper limit of 500 ms is my own choice. It keeps a full run's nominal time under five minutes, and it probably stays below the link's request timeout, but that still has to be checked. If a request did time out, I would expect the writer to report a failed file rather than a misleading success.

Two inputs show the difference. With `--drivers 1 --latency 5`, the present program ignores both and still expects 12 + 7 x 74 = 530 transactions at 20 ms, a nominal bound of 10,600 ms if all of them are logged. With the options honoured, it expects 12 + 74 = 86 transactions at 5 ms, so the nominal bound becomes 430 ms. With `--latency 0`, the present program again runs its usual 20 ms, whereas the new one prints the accepted options on stderr and returns 2 before it creates the emulated air.

Code 2 keeps a mistyped command line apart from a failed benchmark, for which the program already uses 1. The one visible difference for existing users is that stray arguments, harmless until now, are refused. I think that is right here: a misspelt option that quietly ran the defaults would produce numbers attributed to the wrong configuration.

Every use of the old constants has to move together: the firmware installation, the injected latency, the nominal bound and the arguments of the printout. Missing one would be worse than having no option, because the output would then describe a run that didn't happen. The comments that state seven drivers and 530 transactions also need to say that these are the default figures. The 1.02 target stays as it is. It is a ratio, so at a lower latency it leaves less time per transaction: about 0.1 ms at 5 ms compared with 0.4 ms at 20 ms.

A check of this should cover a run without arguments, which must still expect 530 transactions at 20 ms, and one with `--drivers 1 --latency 5`, where the expected count is 86 and the nominal bound line names 5 ms. It should also cover the refusals with exit code 2: an unknown name, a name without a value, `--drivers 0`, `--drivers 8`, `--latency 501` and `--latency 20ms`. The limits 1 and 7 for drivers deserve a run each, since that is where an error in the comparisons would show.

@@ -1,15 +1,26 @@
-// The service file of a luminaire with 7 DALI drivers (12 record reads and
-// 7 x 74 parameter reads) through the emulated air with 20 ms added link
-// latency, timed against two bounds: the nominal one, transactions x 20 ms,
+// The service file of a luminaire with DALI drivers (12 record reads and 74
+// parameter reads per driver) through the emulated air with added link
+// latency, timed against two bounds: the nominal one, transactions x latency,
 // and the round trips the emulated air really delivered in the same run
 // (its timers' overshoot included). Target: measured / delivered <= 1.02.
+//
+//   --drivers N    DALI drivers of the luminaire, 1 to 7 (default 7)
+//   --latency MS   added link latency, 1 to 500 ms (default 20)
+//
+// The exit code is 0 for a complete file, 1 for a failed run and 2 for a
+// command line that can't be used.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScriptedMessageBoxes.h"
 #include "app/SilentProgress.h"
@@ -20,16 +31,64 @@
 #include "sim/SimAir.h"
 #include "wcl/Backend.h"
 
-int main() {
-    constexpr int kDrivers = 7;
-    constexpr int kLatencyMs = 20;
+namespace {
+
+constexpr int kMaxDrivers = sim::EmulatedDaliDrivers::kMaxDrivers;
+constexpr int kMaxLatencyMs = 500;
+
+struct BenchOptions {
+    int drivers = 7;
+    int latencyMs = 20;
+};
+
+// The whole of `text` as a decimal number from 1 to `high`, or nothing. Zero is refused for the
+// latency too: the nominal bound would be 0, and the printout divides by it.
+std::optional<int> ParseNumber(std::string_view text, int high) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line's options over the defaults, or nothing for an unknown option or a value that
+// is missing or can't be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--drivers") {
+            const auto drivers = ParseNumber(text, kMaxDrivers);
+            if (!drivers) return std::nullopt;
+            options.drivers = *drivers;
+        } else if (name == "--latency") {
+            const auto latencyMs = ParseNumber(text, kMaxLatencyMs);
+            if (!latencyMs) return std::nullopt;
+            options.latencyMs = *latencyMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --drivers 1..%d, --latency 1..%d (ms)\n", kMaxDrivers,
+                     kMaxLatencyMs);
+        return 2;
+    }
 
     auto air = std::make_shared<sim::SimAir>();
     air->AddRadio(0);
     auto& emu = air->AddLuminaire("00:00:00:00:0B:01", "Bench");
-    // Firmware for seven DALI drivers sets the count the printout expects: 12 + 7 x 74 = 530
-    // transactions.
-    sim::InstallFullFirmware(emu, kDrivers);
+    // The firmware's DALI drivers set the count the printout expects: with the default seven,
+    // 12 + 7 x 74 = 530 transactions.
+    sim::InstallFullFirmware(emu, static_cast<uint8_t>(options->drivers));
     // The emulator starts at login level 1, and the bench sends no login.
     emu.SetLoginLevel(1);
     wcl::Backends::Install(air);
@@ -55,7 +114,7 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("tarvek-bench-" + std::to_string(::getpid()) + ".csv");
         sim::LinkFaults slow;
-        slow.latencyMs = kLatencyMs;
+        slow.latencyMs = options->latencyMs;
         // Latency, a cleared request log and reset delivery counters all start after the scan and
         // the status read, so the counts and both bounds cover only the service file.
         emu.SetFaults(slow);
@@ -73,7 +132,7 @@
         // Each request the emulator logged from here on is one transaction; for example, 530 x 20
         // ms gives a nominal bound of 10,600 ms.
         const size_t transactions = emu.Requests().size();
-        const double boundMs = static_cast<double>(transactions) * kLatencyMs;
+        const double boundMs = static_cast<double>(transactions) * options->latencyMs;
         const auto delivered = air->Deliveries();
         // The delivered bound is the sum of the round trips the air measured, so dividing measured
         // time by it leaves only the program's own cost.
@@ -86,8 +145,9 @@
             "  nominal bound (transactions x %d ms) %.1f ms: ratio %.4f\n"
             "  delivered bound (%llu answers, mean lateness %.3f ms) %.1f ms: ratio %.4f"
             " (target <= 1.02)\n",
-            kDrivers, kLatencyMs, static_cast<int>(result), transactions, 12 + kDrivers * 74,
-            measuredMs, kLatencyMs, boundMs, measuredMs / boundMs,
+            options->drivers, options->latencyMs, static_cast<int>(result), transactions,
+            12 + options->drivers * 74, measuredMs, options->latencyMs, boundMs,
+            measuredMs / boundMs,
             static_cast<unsigned long long>(delivered.answers),
             delivered.lateUs / 1000.0 /
                 static_cast<double>(delivered.answers ? delivered.answers : 1),
